When a test's wait for microphone requests times out, all it gets is false, with no hint of the cause. Have a timed-out wait report on standard error how many requests were waiting and the current microphone permission, so failures can be diagnosed. The returned result must not change.

awaitMicRequests passes its arguments to waitForPendingRequests and returns the boolean. A false therefore covers quite different situations: no request was made, fewer arrived than the test expects, or the permission was already decided. The last is easy to run into, because the simulated world starts authorised and a decided permission calls the completion handler at once, without asking. Such a request never waits, and the Java test sees only a failed assertion.

I keep the boolean in a local and, when it is false, write one line to stderr with the time-out, the number of waiting requests, the count asked for and the audio permission. pendingRequests and authorizationStatusForMediaType already supply the last two facts about the world. Throwing a Java exception would carry the same text, but it would break a test that expects false because no request should arrive. That test now gets an extra line on stderr and still gets its false. A wait that succeeds prints nothing.

With count 2, timeoutMillis 500, one request waiting and the permission undetermined, the present code returns false silently. The new code returns false too, and prints that it timed out after 500 ms with 1 of 2 requests waiting and permission status 0. With count 1 in the authorised world and no request waiting, the line says 0 of 1 and status 3, which points at a missing setMicAuthorization call.

The two facts are read after the wait has ended, so a request arriving in between can make the line show the full count although the wait failed; a comment says so. A negative count still becomes a very large size_t for the wait, but I print the jint itself, so -1 appears as -1. The function needs cstdio for fprintf. A test should pin down that the result is still false on a time-out and true when enough requests are waiting; the wording is for people and need not be asserted.

@@ -8,6 +8,7 @@
 #include "com_quorvane_tessel_testkit_OsServicesWorld.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,20 @@
                                                                            jint count,
                                                                            jlong timeoutMillis) {
     // A negative count becomes a very large size_t when cast.
-    return avfoundation::control::waitForPendingRequests(std::size_t(count),
-                                                         std::chrono::milliseconds(timeoutMillis));
+    const bool arrived = avfoundation::control::waitForPendingRequests(
+        std::size_t(count), std::chrono::milliseconds(timeoutMillis));
+    if (!arrived) {
+        // Both are read after the wait ended, so a request that came in since then is counted.
+        const std::size_t waiting = avfoundation::control::pendingRequests();
+        const auto status = avfoundation::AVCaptureDevice::authorizationStatusForMediaType(
+            avfoundation::AVMediaTypeAudio);
+        // A decided permission (any status but 0) answers new requests at once: none will wait.
+        std::fprintf(stderr,
+                     "OsServicesWorld.awaitMicRequests: timed out after %lld ms with %zu of %d "
+                     "requests waiting, permission status %d\n",
+                     static_cast<long long>(timeoutMillis), waiting, int(count), int(status));
+    }
+    return arrived;
 }
 
 void Java_com_quorvane_tessel_testkit_OsServicesWorld_answerMicRequests(JNIEnv*, jclass,
